The tests that alter a write on its way to the server cover a refused commit, but not the server refusing the write's own statement. They also accept a failure reported only after the program's 30 s wait, although a refusal is already an answer. Each of the user's writes should be checked for a refused statement, and both kinds of refusal should be reported without that wait.

The refusal test alters one thing only: `relay_.RewriteFrom("COMMIT", "COMMIX")` spoils the commit, so the write's own statement always reaches the server intact. The earlier refusal, where the server rejects the INSERT, UPDATE or DELETE itself, is not exercised here. The program takes a different path in that case: a transaction has been opened for the write, its only real statement fails, and no commit should follow. The user must still get the failure message, nothing may change in the table, and the next write must work normally on that connection.

The second gap is time. The refused-commit test calls `TryAndRecover` without measuring it. `TryAndRecover` checks the failure message and the state of the table, but not how long the message took. If the program ignored the server's error and sat out its 30 s read limit, the test would still pass. The delayed-delivery test needs a lower bound, because there the answer really is missing. A refusal needs the opposite bound, because the server answers it.

For the write itself I use `write.statement`, which is how each write's statement begins, as the marker to rewrite. The relay requires a replacement of equal length, so I build a string of `X` characters of the same size. A statement beginning with `delete from` would arrive beginning with eleven `X` characters, which is a syntax error. Under the present lines that statement arrives unchanged and only its `COMMIT` becomes `COMMIX`. Building the replacement from the size avoids a separate misspelling for each of the five writes. Stopping or killing the server would not do instead, since that gives a lost connection and not a refusal.

The time limit is 29 s, just under the program's own 30 s wait. I prefer that to a tight limit of a second or two, because the measured span also includes the checks that `TryAndRecover` makes while the message is up, and a slow machine should not fail the test. A program that reported a refused commit only after 30 s passes today, but would fail with this limit, while one that reports it after half a second passes both ways. The commit test gets the same limit, since its refusal is an answer in the same sense.

The rewriting has to stop while the failure message is still up, as it does now for the commit; otherwise the write tried again would be spoiled too. If the marker never matched, the write would succeed and `TryAndRecover` would miss its failure message, so the new case cannot pass without a real refusal. `ExpectDoneOnceWhenTriedAgain` then confirms that another write does not bring the refused one back and that repeating it does it once. The opening comment speaks only of a refused commit, so it has to cover both refusals and the prompt report.

@@ -6,8 +6,9 @@
 // failure after its 30 s, and when the write does arrive the server finds the program gone and
 // rolls it back instead of committing it. Done again then, it is done once.
 //
-// A commit the server refuses: the write stays undone, also once the next write has started a
-// transaction of its own (which would commit a transaction left open).
+// A write or a commit the server refuses: the program reports the failure on the server's answer,
+// without waiting out its 30 s, and the write stays undone, also once the next write has started
+// a transaction of its own (which would commit a transaction left open).
 
 #include <chrono>
 #include <thread>
@@ -49,14 +50,33 @@
     ExpectDoneOnceWhenTriedAgain(write);
 }
 
+// The beginning of the write's own statement overwritten, its length kept, so that the server
+// refuses it inside the transaction opened for it.
+TEST_P(LateWriteTest, AWriteWhoseStatementTheServerRefusesIsNotDone) {
+    const Write& write = GetParam();
+    write.prepare(*this);
+
+    const std::string statement = write.statement;
+    relay_.RewriteFrom(statement, std::string(statement.size(), 'X'));
+    const double seconds = SecondsTaken([&] {
+        TryAndRecover(
+            write, [&] { write.write(*this); }, [&] { relay_.RewriteFrom("", ""); });
+    });
+    EXPECT_LT(seconds, 29.0) << "the program waited on although the server had refused the write";
+    ExpectDoneOnceWhenTriedAgain(write);
+}
+
 // The commit turned into a statement of the same length that the server refuses.
 TEST_P(LateWriteTest, AWriteWhoseCommitTheServerRefusesIsNotDone) {
     const Write& write = GetParam();
     write.prepare(*this);
 
     relay_.RewriteFrom("COMMIT", "COMMIX");
-    TryAndRecover(
-        write, [&] { write.write(*this); }, [&] { relay_.RewriteFrom("", ""); });
+    const double seconds = SecondsTaken([&] {
+        TryAndRecover(
+            write, [&] { write.write(*this); }, [&] { relay_.RewriteFrom("", ""); });
+    });
+    EXPECT_LT(seconds, 29.0) << "the program waited on although the server had refused the commit";
     ExpectDoneOnceWhenTriedAgain(write);
 }
 
